The layout checks for the C interface's records compare field offsets and record sizes, but they let a field become narrower unnoticed when padding takes up the difference. A 64-bit field shrunk to 32 bits can leave each offset and the record's size as they were, so the build passes, while hosts that are already built still read or write eight bytes there. The build should fail when any field of these records no longer has the width that hosts count on, at the line of that field. The offsets and record sizes checked today must stay as they are.

FIELD expands to a single static_assert that compares offsetof(record, field) with a number. That tells where a field begins and nothing about how many bytes it takes. Hosts that are built against these records have both facts compiled in: they load or store a certain number of bytes at a certain offset. Only the first fact is checked per field today.

The two facts usually move together, because a field that grows pushes the later ones along. A field that shrinks need not do so. If the next field has a stricter alignment than the space that is left, the compiler fills the difference with padding, and each later offset stays where it was. The sizeof check at the end of a record does not help either, because padding inside the record counts towards its size.

xfer_event shows this well. Suppose rangeEnd becomes a uint32_t. It still begins at 80, it now ends at 84, and four bytes of padding follow, because position is a uint64_t and has to begin at 88. With the present lines the check of rangeEnd compares 80 with 80, the check of position compares 88 with 88, and the size is still 112. Everything compiles, although the record has changed for its hosts.

What an existing host gets then is wrong in two ways. It reads eight bytes at offset 80, of which the upper four are padding that nobody promises to clear. The value itself is cut as well: a range that ends at 5368709120 would be stored as 1073741824 in 32 bits. With the width checked, sizeof gives 4 where 8 is expected, and the build stops at the line of rangeEnd.

The four-byte fields have the same weakness. connections in xfer_download_options is at 136, and verifyPeer follows at 140. If connections became a uint16_t, which is tempting because xfer_setNumThreads takes exactly that type, verifyPeer would still be aligned to 140 and today's checks would pass. A host that stores 65536 there would then have it read as 0 on a little-endian machine. The new check compares sizeof, which is 2, with 4 and fails. So the width has to be checked for the narrow fields too, and not only for the 64-bit ones.

The last field of a record is a case of its own, because no later offset exists that could move. reason in xfer_event begins at 104 and the record ends at 112. If it were replaced by a 32-bit number, the record's alignment of eight would round the size up to 112 again, and neither check would notice. A width check on the field itself does not depend on what follows it, so it covers this case without special treatment.

The fields of these records come in two widths: uint32_t and int32_t take four bytes, while uint64_t and the pointers, the callbacks included, take eight. That suggests two macros and no extra number on each line. FIELD keeps its three arguments and now also demands four bytes, and WIDE_FIELD does the same for eight. The lines of four-byte fields can then stay as they are written and still gain the check, and a reader sees the width from the macro's name.

I consider a width argument on every line as well. It would be just as strict, but it would touch every field line of the file in order to repeat one of two numbers. The other candidate is std::has_unique_object_representations_v, which is false for a record with padding and would need one line per record. It would catch the narrowing above, but it only says that something in the record is wrong. The checks here work field by field, and I want the failure to name the field, since that is the line that a maintainer has to look at.

Both macros go through one helper, FIELD_AT, so that the offset and the width are checked in one place. I write two static_asserts there and do not join the conditions with &&. The compiler then reports the comparison that failed, and a moved field can be told from a resized one at once. sizeof(record::field) is valid for a non-static member in an unevaluated operand, so no object is needed and everything remains a compile-time check. The file already relies on C++17 for static_assert without a message, so the language requirement does not rise.

The eight bytes for pointers are not a new demand on platforms. url at 8 and path at 16 in xfer_download_options already hold only where a pointer fills eight bytes, and the same is true of url and method in xfer_request_options. A platform with four-byte pointers fails on those offsets today. The expected offsets and the sizeof numbers all keep their values, because they are what the hosts depend on; only the macro that states them differs for the wide fields.

There is a limit that I accept. A change of type that keeps the width, such as int32_t to uint32_t, still passes. It moves no byte of the record and leaves each load and store as wide as before, so it is a question of meaning and not of layout. Comparing exact types would also tie these lines to the spelling of the callback and handle types, which is more than a layout check should fix.

Since the compiler is the test here, a separate run-time case would add nothing. What has to be pinned down is that the current headers compile, which they should, as their field types have exactly these two widths. To see that the check bites, it is enough to narrow rangeEnd or connections temporarily in a local build and confirm that the failure appears at that field's own line. The comment above the macros has to change too, because it speaks of the offset only. It should say why the width matters and which macro a new field takes.

@@ -5,30 +5,36 @@
 #include "xfer/xfer_download.h"
 #include "xfer/xfer_request.h"
 
-// Each line fails the build, not a test run, when a field's offset differs. A static_assert
-// without a message needs C++17 or later.
-#define FIELD(record, field, offset) static_assert(offsetof(record, field) == (offset))
+// Each line fails the build, not a test run, when a field's offset or width differs. Offsets alone
+// do not suffice: a field that shrinks can leave padding behind it, and then no later one moves.
+// FIELD is for fields of four bytes, WIDE_FIELD for those of eight, pointers among them. A
+// static_assert without a message needs C++17 or later.
+#define FIELD_AT(record, field, offset, width)        \
+  static_assert(offsetof(record, field) == (offset)); \
+  static_assert(sizeof(record::field) == (width))
+#define FIELD(record, field, offset) FIELD_AT(record, field, offset, 4)
+#define WIDE_FIELD(record, field, offset) FIELD_AT(record, field, offset, 8)
 
 // size and plan take four bytes each. From url to user the offsets step by eight, and from
 // connections to reserved they step by four.
 FIELD(xfer_download_options, size, 0);
 FIELD(xfer_download_options, plan, 4);
-FIELD(xfer_download_options, url, 8);
-FIELD(xfer_download_options, path, 16);
-FIELD(xfer_download_options, headers, 24);
-FIELD(xfer_download_options, cookie, 32);
-FIELD(xfer_download_options, proxy, 40);
-FIELD(xfer_download_options, userAgent, 48);
-FIELD(xfer_download_options, caFile, 56);
-FIELD(xfer_download_options, pinnedKey, 64);
-FIELD(xfer_download_options, knownSize, 72);
-FIELD(xfer_download_options, maxSpeed, 80);
-FIELD(xfer_download_options, initialChunkSize, 88);
-FIELD(xfer_download_options, maxChunkSize, 96);
-FIELD(xfer_download_options, firstRange, 104);
-FIELD(xfer_download_options, limiter, 112);
-FIELD(xfer_download_options, onEvent, 120);
-FIELD(xfer_download_options, user, 128);
+WIDE_FIELD(xfer_download_options, url, 8);
+WIDE_FIELD(xfer_download_options, path, 16);
+WIDE_FIELD(xfer_download_options, headers, 24);
+WIDE_FIELD(xfer_download_options, cookie, 32);
+WIDE_FIELD(xfer_download_options, proxy, 40);
+WIDE_FIELD(xfer_download_options, userAgent, 48);
+WIDE_FIELD(xfer_download_options, caFile, 56);
+WIDE_FIELD(xfer_download_options, pinnedKey, 64);
+WIDE_FIELD(xfer_download_options, knownSize, 72);
+WIDE_FIELD(xfer_download_options, maxSpeed, 80);
+WIDE_FIELD(xfer_download_options, initialChunkSize, 88);
+WIDE_FIELD(xfer_download_options, maxChunkSize, 96);
+WIDE_FIELD(xfer_download_options, firstRange, 104);
+WIDE_FIELD(xfer_download_options, limiter, 112);
+WIDE_FIELD(xfer_download_options, onEvent, 120);
+WIDE_FIELD(xfer_download_options, user, 128);
 FIELD(xfer_download_options, connections, 136);
 FIELD(xfer_download_options, verifyPeer, 140);
 FIELD(xfer_download_options, rampChunks, 144);
@@ -57,31 +63,31 @@
 // request at 64 likewise follows connection at 60.
 FIELD(xfer_event, size, 0);
 FIELD(xfer_event, kind, 4);
-FIELD(xfer_event, id, 8);
+WIDE_FIELD(xfer_event, id, 8);
 FIELD(xfer_event, state, 16);
 FIELD(xfer_event, connections, 20);
-FIELD(xfer_event, bytes, 24);
-FIELD(xfer_event, total, 32);
-FIELD(xfer_event, bytesPerSec, 40);
+WIDE_FIELD(xfer_event, bytes, 24);
+WIDE_FIELD(xfer_event, total, 32);
+WIDE_FIELD(xfer_event, bytesPerSec, 40);
 FIELD(xfer_event, error, 48);
 FIELD(xfer_event, httpStatus, 52);
 FIELD(xfer_event, note, 56);
 FIELD(xfer_event, connection, 60);
-FIELD(xfer_event, request, 64);
-FIELD(xfer_event, rangeStart, 72);
-FIELD(xfer_event, rangeEnd, 80);
-FIELD(xfer_event, position, 88);
-FIELD(xfer_event, waitMs, 96);
-FIELD(xfer_event, reason, 104);
+WIDE_FIELD(xfer_event, request, 64);
+WIDE_FIELD(xfer_event, rangeStart, 72);
+WIDE_FIELD(xfer_event, rangeEnd, 80);
+WIDE_FIELD(xfer_event, position, 88);
+WIDE_FIELD(xfer_event, waitMs, 96);
+WIDE_FIELD(xfer_event, reason, 104);
 static_assert(sizeof(xfer_event) == 112);
 
 // state sits beside size so that bytes begins at 8. reserved at 44 brings the record to 48, a
 // multiple of eight.
 FIELD(xfer_status, size, 0);
 FIELD(xfer_status, state, 4);
-FIELD(xfer_status, bytes, 8);
-FIELD(xfer_status, total, 16);
-FIELD(xfer_status, bytesPerSec, 24);
+WIDE_FIELD(xfer_status, bytes, 8);
+WIDE_FIELD(xfer_status, total, 16);
+WIDE_FIELD(xfer_status, bytesPerSec, 24);
 FIELD(xfer_status, connections, 32);
 FIELD(xfer_status, error, 36);
 FIELD(xfer_status, httpStatus, 40);
@@ -91,19 +97,19 @@
 // verifyPeer fills the four bytes after size, so url begins at 8 with no padding between them.
 FIELD(xfer_request_options, size, 0);
 FIELD(xfer_request_options, verifyPeer, 4);
-FIELD(xfer_request_options, url, 8);
-FIELD(xfer_request_options, method, 16);
-FIELD(xfer_request_options, headers, 24);
-FIELD(xfer_request_options, cookie, 32);
-FIELD(xfer_request_options, proxy, 40);
-FIELD(xfer_request_options, userAgent, 48);
-FIELD(xfer_request_options, caFile, 56);
-FIELD(xfer_request_options, pinnedKey, 64);
-FIELD(xfer_request_options, body, 72);
-FIELD(xfer_request_options, bodySize, 80);
-FIELD(xfer_request_options, onBody, 88);
-FIELD(xfer_request_options, user, 96);
-FIELD(xfer_request_options, cancel, 104);
+WIDE_FIELD(xfer_request_options, url, 8);
+WIDE_FIELD(xfer_request_options, method, 16);
+WIDE_FIELD(xfer_request_options, headers, 24);
+WIDE_FIELD(xfer_request_options, cookie, 32);
+WIDE_FIELD(xfer_request_options, proxy, 40);
+WIDE_FIELD(xfer_request_options, userAgent, 48);
+WIDE_FIELD(xfer_request_options, caFile, 56);
+WIDE_FIELD(xfer_request_options, pinnedKey, 64);
+WIDE_FIELD(xfer_request_options, body, 72);
+WIDE_FIELD(xfer_request_options, bodySize, 80);
+WIDE_FIELD(xfer_request_options, onBody, 88);
+WIDE_FIELD(xfer_request_options, user, 96);
+WIDE_FIELD(xfer_request_options, cancel, 104);
 FIELD(xfer_request_options, maxRedirects, 112);
 FIELD(xfer_request_options, connectTimeoutSec, 116);
 FIELD(xfer_request_options, timeoutSec, 120);
@@ -116,7 +122,7 @@
 FIELD(xfer_response, error, 4);
 FIELD(xfer_response, httpStatus, 8);
 FIELD(xfer_response, reserved, 12);
-FIELD(xfer_response, bodySize, 16);
-FIELD(xfer_response, headers, 24);
-FIELD(xfer_response, body, 32);
+WIDE_FIELD(xfer_response, bodySize, 16);
+WIDE_FIELD(xfer_response, headers, 24);
+WIDE_FIELD(xfer_response, body, 32);
 static_assert(sizeof(xfer_response) == 40);
